The contrast tests pin exact ratios between two different colours only where one of them is white. Text on a black or coloured background has no expected ratio and no expected verdicts, although users pick such pairs just as often and the thresholds fall on different greys there. Please cover dark and coloured backgrounds as thoroughly as white: ratio, independence of order, all five verdicts, and a few of the resulting texts. Also pin how a colour's contrast to white relates to its contrast to black. The existing cases must all stay as strict as they are.

The table test for ratios and verdicts runs each row through kontrastverhaeltnis(f.text, Weiss). The second colour is fixed in the loop, so white is always one half of the pair. White has luminance 1, so it is always the lighter colour or equal to it. The numerator of the WCAG ratio is therefore 1.05 in every row, and only the denominator varies.

The only other check near this code that uses two different colours is the one on a and b, and it merely asks that the ratio be the same in both orders and greater than 1.0. That leaves a real gap: for a pair without white, a wrong number above 1 would satisfy it. The header promises (L1 + 0.05) / (L2 + 0.05) with L1 the lighter colour, for any two colours. I want that promise checked where both luminances vary, and also where black supplies the smallest possible denominator.

Black deserves its own greys, because the steps are not the ones known from white. On black the ratio is 20 * L + 1, so 3, 4.5 and 7 are reached at luminances 0.1, 0.175 and 0.3. Working this through the sRGB curve gives 0x5A as the first grey that reaches 3, 0x75 as the first that reaches 4.5 and 0x95 as the first that reaches 7. Each of these goes into the table together with the grey one step darker, which must fail the same threshold.

Two examples show the difference. For text Schwarz the present loop computes Schwarz against Weiss, gets 21 and expects every verdict to be true; nothing in that loop ever asks about a grey on Schwarz. With the new table, grau(0x74) on Schwarz must give 4.4929, which fails AA for normal text and AAA for large text but passes AA for large text and for elements. Its neighbour grau(0x75) must give 4.5578, which passes both of the 4.5 thresholds and still fails 7.

For coloured backgrounds I stay with fully saturated components, because their luminances are just sums of the weights and anyone can verify the expected numbers by hand. Yellow has 0.2126 + 0.7152 = 0.9278 and blue has 0.0722, so Gelb on Blau is 0.9778 / 0.1222, or 8.0016, and passes everything. Gruen on Rot is 0.7652 / 0.2626, or 2.9139, and passes nothing, although the two colours look very different. That is exactly the kind of pair for which a user consults such a verdict.

Since Gelb becomes an operand in the ratio table, I also pin its luminance directly next to the single components. If the sum of two full components were wrong, the luminance test would then point to the cause, and the ratio test would not be the only one to fail. Named constants for the four colours keep the new rows readable; Weiss and Schwarz already work this way.

The simplest route would be to copy the existing loop and replace Weiss with a column. I decide against it because the five EXPECT_EQ lines on the verdict already stand in two loops, and a third copy makes it easy to forget a field in one of them. One helper that compares a verdict with the expected one, and a second that checks a whole pair, serve all three tables. The second helper keeps the comparison tolerance of 5e-5 and the check with the colours swapped.

Moving assertions into a helper costs something: a failure then reports a line inside the helper. The helpers therefore set a SCOPED_TRACE with both colours and with the ratio. The white table has only the text colour in its trace today, so its failures become more informative. The threshold table currently appends f.verhaeltnis to each assertion, and the trace carries that same value.

The two existing tables keep their rows and their columns of bools. Only their loops change, and they build a Kontrasturteil from the five columns in the order in which the struct declares its fields: aaNormal, aaaNormal, aaGross, aaaGross, elemente. That order matters, because all five are bool and the compiler would not notice a swap. Kontrasturteil is an aggregate with default member initialisers, so brace initialisation is fine here; the project already relies on C++20 through the defaulted comparison of Anteile.

Tables only sample the space, so I also want a relation that holds over a whole range. For any colour the ratio to white is 1.05 / (L + 0.05) and the ratio to black is (L + 0.05) / 0.05. Their product is 21, whatever L is. I run this for all 256 levels of grey and of each single component, with a tolerance of 1e-9 to leave room for floating-point rounding. It needs no expected luminances, so it is independent of the numbers I worked out by hand.

The same relation gives a useful consequence for the verdicts. If two ratios multiply to 21, the larger one is at least the square root of 21, about 4.58, which lies above 4.5. Every colour in the loop must therefore pass AA for normal text on white or on black. For grau(0x76) both hold, since 4.5422 and 4.6233 each exceed 4.5, so the check has to be an "or" and must not demand exactly one of them.

For the text I add three ratios that come from real pairs on Schwarz. Gruen gives 15.304 and must read "15,30 : 1", which covers a two-digit whole part with a decimal that is not zero and a trailing zero that has to stay. Blau gives 2.444 and reads "2,44 : 1". The grey 0x74 reads "4,49 : 1", a failing ratio whose text also stays below the limit, in contrast to 4.499, which is shown as "4,50 : 1". None of the three lies near a rounding tie, so they do not depend on the last bits of the computation.

I leave components outside 0..255 out of the new pairs. The header states the clamping for relativeLuminanz, and kontrastverhaeltnis probably goes through that function, but its own comment does not say so. All expected values here follow from the documented formula and thresholds, so the tests should pass without any change to the colour code. The greys need the most care: their four decimals must be correctly rounded, because the tolerance is exactly half a unit of the last digit.

@@ -10,10 +10,35 @@
 
 constexpr Anteile Weiss{255, 255, 255};
 constexpr Anteile Schwarz{0, 0, 0};
+constexpr Anteile Rot{255, 0, 0};
+constexpr Anteile Gruen{0, 255, 0};
+constexpr Anteile Blau{0, 0, 255};
+constexpr Anteile Gelb{255, 255, 0};
 
 // Builds a neutral grey with all three components set to wert.
 Anteile grau(int wert) {
     return {wert, wert, wert};
+}
+
+// Compares all five verdicts on a ratio with the expected ones.
+void pruefeUrteil(double verhaeltnis, const Kontrasturteil& erwartet) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << verhaeltnis);
+    const Kontrasturteil u = kontrastUrteil(verhaeltnis);
+    EXPECT_EQ(u.aaNormal, erwartet.aaNormal);
+    EXPECT_EQ(u.aaaNormal, erwartet.aaaNormal);
+    EXPECT_EQ(u.aaGross, erwartet.aaGross);
+    EXPECT_EQ(u.aaaGross, erwartet.aaaGross);
+    EXPECT_EQ(u.elemente, erwartet.elemente);
+}
+
+// Checks the ratio of a text colour on its background, in both orders, and the verdicts on it.
+void pruefePaar(Anteile text, Anteile grund, double verhaeltnis, const Kontrasturteil& erwartet) {
+    SCOPED_TRACE(::testing::Message() << text.rot << "," << text.gruen << "," << text.blau << " on "
+                                      << grund.rot << "," << grund.gruen << "," << grund.blau);
+    const double v = kontrastverhaeltnis(text, grund);
+    EXPECT_NEAR(v, verhaeltnis, 5e-5);
+    EXPECT_DOUBLE_EQ(kontrastverhaeltnis(grund, text), v); // the order does not matter
+    pruefeUrteil(v, erwartet);
 }
 
 // Luminance weights the decoded components by 0.2126, 0.7152 and 0.0722, which is why pure red,
@@ -29,6 +54,7 @@
         {{255, 0, 0}, 0.2126},
         {{0, 255, 0}, 0.7152},
         {{0, 0, 255}, 0.0722},
+        {Gelb, 0.2126 + 0.7152},
         // 10 lies on the straight piece near black, 11 on the curve.
         {grau(10), 10.0 / 255.0 / 12.92},
         {grau(11), 0.0033465357638992},
@@ -59,18 +85,37 @@
         {Schwarz, 21.0, true, true, true, true, true},
         {Weiss, 1.0, false, false, false, false, false},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << f.text.rot << "," << f.text.gruen << "," << f.text.blau);
-        const double v = kontrastverhaeltnis(f.text, Weiss);
-        EXPECT_NEAR(v, f.verhaeltnis, 5e-5);
-        EXPECT_DOUBLE_EQ(kontrastverhaeltnis(Weiss, f.text), v); // the order does not matter
-        const Kontrasturteil u = kontrastUrteil(v);
-        EXPECT_EQ(u.aaNormal, f.aaNormal);
-        EXPECT_EQ(u.aaaNormal, f.aaaNormal);
-        EXPECT_EQ(u.aaGross, f.aaGross);
-        EXPECT_EQ(u.aaaGross, f.aaaGross);
-        EXPECT_EQ(u.elemente, f.elemente);
-    }
+    for (const auto& f : faelle)
+        pruefePaar(f.text, Weiss, f.verhaeltnis,
+                   {f.aaNormal, f.aaaNormal, f.aaGross, f.aaaGross, f.elemente});
+}
+
+// On black the steps lie at other greys than on white: 0x5A reaches 3 and 0x59 does not, 0x75
+// reaches 4.5 and 0x74 does not, 0x95 reaches 7 and 0x94 does not. The ratios of the full colours
+// follow from the luminance weights alone, such as 0.9778 / 0.1222 for yellow on blue.
+TEST(Kontrast, VerhaeltnisUndUrteileAufSchwarzUndFarbigemGrund) {
+    const struct {
+        Anteile text;
+        Anteile grund;
+        double verhaeltnis;
+        Kontrasturteil urteil;
+    } faelle[] = {
+        {grau(0x59), Schwarz, 2.9980, {false, false, false, false, false}},
+        {grau(0x5A), Schwarz, 3.0448, {false, false, true, false, true}},
+        {grau(0x74), Schwarz, 4.4929, {false, false, true, false, true}},
+        {grau(0x75), Schwarz, 4.5578, {true, false, true, true, true}},
+        {grau(0x94), Schwarz, 6.9228, {true, false, true, true, true}},
+        {grau(0x95), Schwarz, 7.0109, {true, true, true, true, true}},
+        {Rot, Schwarz, 5.252, {true, false, true, true, true}},
+        {Gruen, Schwarz, 15.304, {true, true, true, true, true}},
+        {Blau, Schwarz, 2.444, {false, false, false, false, false}},
+        {Gelb, Blau, 8.0016, {true, true, true, true, true}},
+        {Gruen, Blau, 6.2619, {true, false, true, true, true}},
+        {Gelb, Rot, 3.7235, {false, false, true, false, true}},
+        {Gruen, Rot, 2.9139, {false, false, false, false, false}},
+    };
+    for (const auto& f : faelle)
+        pruefePaar(f.text, f.grund, f.verhaeltnis, f.urteil);
 }
 
 // A colour against itself gives exactly 1, the lowest possible ratio.
@@ -81,6 +126,20 @@
     const Anteile b{199, 21, 133};
     EXPECT_DOUBLE_EQ(kontrastverhaeltnis(a, b), kontrastverhaeltnis(b, a));
     EXPECT_GT(kontrastverhaeltnis(a, b), 1.0);
+}
+
+// The ratios of a colour to white and to black multiply to 1.05 / 0.05 = 21. The larger one is
+// therefore at least the square root of 21, about 4.58, and passes AA for normal text.
+TEST(Kontrast, VerhaeltnisseZuWeissUndSchwarzErgebenEinundzwanzig) {
+    for (int wert = 0; wert <= 255; ++wert) {
+        for (const Anteile f : {grau(wert), Anteile{wert, 0, 0}, Anteile{0, wert, 0}, Anteile{0, 0, wert}}) {
+            SCOPED_TRACE(::testing::Message() << f.rot << "," << f.gruen << "," << f.blau);
+            const double aufWeiss = kontrastverhaeltnis(f, Weiss);
+            const double aufSchwarz = kontrastverhaeltnis(f, Schwarz);
+            EXPECT_NEAR(aufWeiss * aufSchwarz, 21.0, 1e-9);
+            EXPECT_TRUE(kontrastUrteil(aufWeiss).aaNormal || kontrastUrteil(aufSchwarz).aaNormal);
+        }
+    }
 }
 
 // The verdicts decide on the ratio as it is, not on the two decimals shown.
@@ -97,14 +156,8 @@
         {4.5, true, false, true, true, true},       {6.999, true, false, true, true, true},
         {7.0, true, true, true, true, true},        {1.0, false, false, false, false, false},
     };
-    for (const auto& f : faelle) {
-        const Kontrasturteil u = kontrastUrteil(f.verhaeltnis);
-        EXPECT_EQ(u.aaNormal, f.aaNormal) << f.verhaeltnis;
-        EXPECT_EQ(u.aaaNormal, f.aaaNormal) << f.verhaeltnis;
-        EXPECT_EQ(u.aaGross, f.aaGross) << f.verhaeltnis;
-        EXPECT_EQ(u.aaaGross, f.aaaGross) << f.verhaeltnis;
-        EXPECT_EQ(u.elemente, f.elemente) << f.verhaeltnis;
-    }
+    for (const auto& f : faelle)
+        pruefeUrteil(f.verhaeltnis, {f.aaNormal, f.aaaNormal, f.aaGross, f.aaaGross, f.elemente});
 }
 
 // The ratio is rounded to two decimals, written with a comma and followed by " : 1". For example,
@@ -123,6 +176,10 @@
         {7.004729, "7,00 : 1"},
         {10.056, "10,06 : 1"},
         {1.005001, "1,01 : 1"},
+        // Ratios of real pairs on black: 15.304, 2.444 and 4.4929.
+        {kontrastverhaeltnis(Gruen, Schwarz), "15,30 : 1"},
+        {kontrastverhaeltnis(Blau, Schwarz), "2,44 : 1"},
+        {kontrastverhaeltnis(grau(0x74), Schwarz), "4,49 : 1"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(kontrastText(f.verhaeltnis), f.text) << f.verhaeltnis;
